The running-order tests never check that loading the table marks the lines whose time has already come. Cover a load that mixes played and coming lines, including the next time to watch, and a later reload that must not keep old marks, since a wrong mark would mislead the operator.

The fixture has a reader for the times, Timings(), which collects the C::Timing cells from row 1 to the first empty one, but none for the C::Passe column. ConducteurCharger is documented to clear the table, fill it from the reference minute and then mark the played lines. The other tests of this table probably check marks after a load only where no line is due yet, so a load that forgot to mark, or a reload that left an old "*" behind, would probably go unnoticed.

I add a small reader, Marques(), next to Timings(). It takes its length from Timings(), so the marks line up with the loaded lines, and a missing or extra line shows up as a list of the wrong size. Writing times straight into the table and calling ConducteurDetermineLignesJouees would be shorter, but it would not prove that the load itself does the marking. The new case therefore stores real lines and goes through ConducteurCharger.

The lines are at 14:00, 14:20 and 14:40, and the clock is set to 14:20:00. The middle line pins the boundary, because an equal time counts as played. Loading from 14:00 must give "*", "*" and an empty mark. ConducteurRafraichir is lowered beforehand, so finding it raised shows that this load did it, and ConducteurProchaineLigne must be 14:40, the time the main timer waits for.

The second load starts at 14:40 with the clock unchanged. Only one line remains, and it lands in row 1, which held a "*" a moment before. Marques() must now give a single empty text. Row 2 also held a "*" and no longer has a line, so Marques() does not reach it, and the test reads that cell directly. Both rows matter: row 1 is refilled, while row 2 is only cleared. No program code has to change, since the expectations follow from the documented behaviour of the load.

@@ -32,6 +32,12 @@
         QStringList l;
         for (int r = 1; r < TableurConducteur().Rows() && !T(r, C::Timing).isEmpty(); ++r)
             l << T(r, C::Timing);
+        return l;
+    }
+    // The mark of every line that Timings() counts, in the same order.
+    QStringList Marques() {
+        QStringList l;
+        for (int r = 1; r <= Timings().size(); ++r) l << T(r, C::Passe);
         return l;
     }
 };
@@ -140,6 +146,24 @@
     EXPECT_EQ(T(201, 0), "200");
 }
 
+TEST_F(TableurConducteur_, ALoadMarksThePlayedLinesAndAReloadDropsTheOldMarks) {
+    for (int m : {0, 20, 40}) {
+        Ligne l;
+        l.timing = A(14, m, 0);
+        AjouteLigne(l);
+    }
+    Horloge_().maintenant = A(14, 20, 0); // equal to the second line, which counts as played
+    ConducteurRafraichir = false;
+    ConducteurCharger(A(14, 0, 0));
+    EXPECT_EQ(Marques(), (QStringList{"*", "*", ""}));
+    EXPECT_TRUE(ConducteurRafraichir);
+    EXPECT_EQ(ConducteurProchaineLigne, A(14, 40, 0));
+    // Only 14:40 is left, in row 1; rows 1 and 2 both held a mark before.
+    ConducteurCharger(A(14, 40, 0));
+    EXPECT_EQ(Marques(), (QStringList{""}));
+    EXPECT_EQ(T(2, C::Passe), "");
+}
+
 TEST_F(TableurConducteur_, ALoadAskedForDuringAYieldReplacesTheRunningOne) {
     for (int k = 0; k < 10; ++k) {
         Ligne l;
